When xdg-open starts but cannot open a web address, the user only gets the failure callback, even on a desktop where GLib's `gio open` would have opened the page. If xdg-open cannot be started, or soon exits with an error, the address should go to `gio` when that is installed. The caller should hear of a failure only when no opener is left to ask. An xdg-open that crashes, or that fails long after it started, should still be reported directly, so that a page already shown is not opened again. Systems without xdg-open should behave as they do today.

`OpenUrl` looks for xdg-open and, if it finds it, hands the address to `OpenThroughXdgOpen`, which runs it as a child `QProcess` and watches how it ends. `FailedToStart`, a non-zero exit code and an abnormal exit all lead straight to the callback. The watching is sound, but the conclusion is hasty. xdg-open depends on the desktop it detects and the browsers it can find, so its "no method available" does not prove that the machine has no handler for web addresses. `gio open` consults GLib's own handler registration and can succeed where xdg-open gives up.

The tempting shortcut is to call `QDesktopServices::openUrl` after xdg-open fails, since `OpenUrl` already uses it when xdg-open is missing. I don't want that here. On Linux, Qt probably launches xdg-open itself, detached, and returns true once it has started. The same failure would then repeat with nobody watching the exit, and the user would hear nothing. `gio open` is a different program with a meaningful exit status, so the existing way of watching a child fits it unchanged.

So I turn the function into one that takes a list of commands, each a `QStringList` with the program first. It starts the first command and keeps the rest for the failure handlers. Trying the next opener is the same function called with a shorter list, so the forwarded channels, the null stdin and the parent object apply to `gio` as well. When the list is empty, the callback runs if the caller gave one. The list shrinks on every call, so the chain always ends.

The danger in retrying is opening the page twice. Where xdg-open runs the browser in the foreground, its exit may come when the user closes the browser, perhaps an hour after the page was shown. A non-zero code at that point says nothing about the address. I therefore go on to the next opener only when the non-zero exit comes within 5000 ms of the start, measured with a `QElapsedTimer`. Later failures still reach the callback directly. Five seconds is a judgement: a slow failure loses the second attempt but is still reported, which is the milder mistake.

An abnormal exit needs the same care. The process is a child of the application object, and destroying a running `QProcess` kills it and can emit `finished` with `CrashExit`. Starting another opener while the application is being torn down would be wrong, so a crash never moves on to `gio`; it goes to the callback as it does now. `FailedToStart` is different, because no browser can have appeared, so it always moves on regardless of the time.

Two examples show the difference. Suppose xdg-open exits with code 3 after 200 ms and `gio` is installed. Today `code != 0` holds and the callback runs at once. With the new lines, `gio open` starts with the same encoded address, and the callback runs only if that fails too. Now suppose xdg-open exits with code 1 after an hour. Today the callback runs, and with the new lines it still does, because the timer has expired and `gio` is not asked.

For callers, the return value keeps its meaning: true once an opener has been asked, false for an address that `MakeWebUrl` refuses. What they notice is that the callback may come later, or not at all if `gio` succeeds. The `Shell` interface promises the callback from the event loop when an opener fails after starting, and that now applies to the last opener asked. Without xdg-open, the address still goes to `QDesktopServices`, even if `gio` is present, so that path does not change.

A test can put small scripts named `xdg-open` and `gio` in a temporary directory and point `PATH` there. It should check that a quick non-zero exit reaches `gio` with `open` and the address as arguments, that the callback runs once when both fail, and that it does not run when `gio` exits with 0. A further case should have `xdg-open` kill itself, and check that `gio` is not started and the callback runs.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -32,26 +34,47 @@
 
 namespace {
 
-// xdg-open runs as a child watched from the event loop, so that an exit that
-// says it failed ("no method available", a browser that would not start)
-// reaches the user without the window waiting for it.
-bool OpenThroughXdgOpen(const QString& opener, const QUrl& url, std::function<void()> failedLater) {
+// An opener may run the browser in the foreground and end with it, long after
+// the page was shown: only a failure this soon hands the address on.
+constexpr qint64 kAskNextWithinMs = 5000;
+
+// Each opener is a program and the arguments that go before the address. The
+// first runs as a child watched from the event loop, so that an exit that says
+// it failed ("no method available", a browser that would not start) leads to
+// the next one, or after the last to the user, without the window waiting.
+bool OpenThroughFirst(QList<QStringList> openers, const QUrl& url, std::function<void()> failedLater) {
+  QStringList args = openers.takeFirst();
+  const QString program = args.takeFirst();
+  args << QString::fromLatin1(url.toEncoded());
   // Owned by the application: the opener may outlive the window that asked.
   auto* process = new QProcess(QCoreApplication::instance());
   // The browser it starts may write to these; unread pipes would stall it.
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
   auto failed = std::make_shared<std::function<void()>>(std::move(failedLater));
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+  auto askNext = [openers, url, failed] {
+    if (!openers.isEmpty())
+      OpenThroughFirst(openers, url, *failed);
+    else if (*failed)
+      (*failed)();
+  };
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, askNext](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;  // a crash also ends in finished
-    if (*failed) (*failed)();
+    askNext();
     process->deleteLater();
   });
-  QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-    if ((status != QProcess::NormalExit || code != 0) && *failed) (*failed)();
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, askNext, failed, sinceStart](int code, QProcess::ExitStatus status) {
+    // A crash may be the application's own end killing the opener: no next one.
+    if (status == QProcess::NormalExit && code != 0 && !sinceStart.hasExpired(kAskNextWithinMs))
+      askNext();
+    else if ((status != QProcess::NormalExit || code != 0) && *failed)
+      (*failed)();
     process->deleteLater();
   });
-  process->start(opener, {QString::fromLatin1(url.toEncoded())});
+  process->start(program, args);
   return true;
 }
 
@@ -60,9 +83,13 @@
 bool QtShell::OpenUrl(const std::string& address, std::function<void()> failedLater) {
   QUrl url;
   if (!MakeWebUrl(address, url)) return false;
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!opener.isEmpty()) return OpenThroughXdgOpen(opener, url, std::move(failedLater));
-  return QDesktopServices::openUrl(url);
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (xdgOpen.isEmpty()) return QDesktopServices::openUrl(url);
+  QList<QStringList> openers;
+  openers << QStringList{xdgOpen};
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (!gio.isEmpty()) openers << QStringList{gio, QStringLiteral("open")};
+  return OpenThroughFirst(openers, url, std::move(failedLater));
 }
 
 }  // namespace platform
